An exception on one of RunBatch's threads ends the whole program. This happens when the started or finished callback throws on a worker thread, or when the system refuses a thread after others are running.

A refused thread should only mean fewer workers. When a callback throws, no further photo should start and neither callback should be called again. Photos in progress should finish, and RunBatch should then throw that first exception to its caller. ProcessBatchPhoto should also report any exception from its preparatory checks, or one of an unknown type, as that photo's failure. Summaries and messages of ordinary runs must stay the same.

RunBatch keeps its workers in a local std::vector<std::thread> and runs the same lambda on them and on the calling thread. Nothing in that lambda catches anything, and nothing in RunBatch joins the threads except the loop at the very end. Any exception between the first emplace_back and that loop is therefore fatal, even though each one has a harmless outcome that could be chosen instead.

There are two ways to get there. If an exception escapes the lambda on an extra thread, std::terminate is called at once, because a std::thread has no one to pass the exception to. If an exception is raised on the calling thread, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate as well. Either way, every photo in progress is lost and the caller never gets a chance to say why.

The sources of such exceptions are ordinary. The std::thread constructor throws std::system_error when the system has no more threads to give, and the number of threads follows options.jobs up to the number of photos, so a long list with a generous setting can reach that limit. The started and finished callbacks are foreign code: both the command-line batch and the batch dialog pass their own, and the parameters' std::function type does not forbid them to throw.

With options.jobs at 1, a throwing callback already behaves well today: the vector is empty, the exception leaves RunBatch and the caller can catch it. With options.jobs at 4 and 10 photos, the same callback ends the process. The contract should not depend on the number of threads, so I take the behaviour with one thread as the model and extend it to many.

Take 10 photos, 4 jobs, and a system that refuses the third extra thread. Under the present lines, two joinable threads are in the vector when emplace_back throws, and the unwinding terminates the program. In the new version, the loop that starts threads stops there, and the two extra threads plus the calling one share the 10 photos. The three counters of the summary still add up to 10, and stopped is false.

Continuing with fewer threads is safe because no photo is assigned to a thread in advance. Each worker takes the next index with fetch_add, so a missing worker leaves no gap in the list. I considered passing the refusal on to the caller, but that would abandon a batch that can be completed, and the operator could do nothing except run it again with fewer jobs.

A callback's exception is a different matter, because it is the caller's own failure and must not be swallowed. I keep the first one as a std::exception_ptr, stop handing out photos, let every worker end, join them all, and rethrow it on the calling thread. The caller receives the same exception type and message as it does with one job. No summary is returned in that case, just as none is returned today when a single-threaded run throws.

After a callback has thrown, neither callback is called again. The caller is about to receive an exception, and its reporting state may be half updated, so further calls would only risk more errors. To make the rule exact, the exception is caught while the reporting mutex is still held. If it were caught further out, the lock would be released during unwinding, and another worker could slip in a call before the failure was recorded.

The two callbacks differ in one respect. When started throws, that photo is not processed, which matches what one job does now, so nothing is written for a photo whose start could not be announced. When finished throws, its photo is already complete and any files it wrote stay. Photos that other threads are processing at that moment also run to their end, as they do when stop is set, because cutting them off would gain nothing.

ProcessBatchPhoto has a smaller gap of the same kind. It builds the result paths, clears abandoned temporary files, takes the stamp and tests for equivalence before its try block begins, so an exception there escapes even though it concerns one photo only. Moving those steps inside the try lets the existing handlers turn it into that photo's error. I also add a final handler for exceptions not derived from std::exception, with its own text, so that an unusual type from a lower layer cannot stop the other photos.

The early returns in ProcessBatchPhoto keep their order and their messages. A missing photo, a result that would replace its source, and a current result that is skipped all behave as before. The handlers set only result.error, so a failure in the preparatory steps leaves the status at its default, Failed, and the photo is counted accordingly.

I move the shared state into a class, BatchRun, rather than adding more captured variables to the lambda. Besides the index, the counters and the mutex, the workers now share the kept exception and a flag, and the locking rules need a place where they can be stated. Taking a photo, reporting it and recording a failure become short member functions, and RunBatch is left with preparing the folder and choosing the number of jobs. The check for two photos with one result name becomes the helper ResultNamesTaken. It uses a std::set, since the value stored in the old map is never read, and <map> is no longer needed.

The worker function also has an outer catch. It covers what neither the callbacks nor ProcessBatchPhoto account for, such as running out of memory while a result's own strings are being copied. It takes the mutex itself, which is safe because unwinding has already released any lock held inside the loop. The flag read before taking a photo is atomic, while the exception pointer is touched only under the mutex, or after all the threads have been joined.

Tests should run RunBatch with a finished callback that throws on its first call, once with 1 job and once with 4, and expect the same exception type both times and exactly one call. A second case with a throwing started should check that it too is called only once and that finished is never called. Files that are not readable pictures are probably enough as input, since each just becomes a failed photo. A refused thread is hard to provoke portably, so I would leave that path to review rather than lower process limits inside a test.

@@ -4,7 +4,9 @@
  * threads that each call ProcessBatchPhoto. ProcessBatchPhoto checks file stamps, builds the
  * result bytes in MakeResults through its own PhotoSession, checks the photo's stamp again, and
  * only then writes the files atomically. The reporting callbacks and the summary share one mutex,
- * and journal records share another across every batch in the process.
+ * and journal records share another across every batch in the process. An exception on a worker
+ * thread does not end the process: BatchRun keeps the first one, and RunBatch throws it to its
+ * caller when every worker has ended.
  */
 #include "core/workflow/batch.h"
 
@@ -12,9 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -130,6 +132,16 @@
     return true;
 }
 
+// For each photo, whether an earlier one of the list already gives a result of that name. Two
+// photos of one name (NAME.jpg and NAME.png) would write one result: the first keeps it.
+std::vector<bool> ResultNamesTaken(const std::string& outputFolder, const std::vector<std::string>& photos) {
+    std::set<std::string> names;
+    std::vector<bool> taken(photos.size(), false);
+    for (size_t i = 0; i < photos.size(); ++i)
+        taken[i] = !names.insert(BatchResultPath(outputFolder, photos[i])).second;
+    return taken;
+}
+
 // The photo's results as bytes, nothing written yet.
 struct MadeResults {
     std::string photoBytes, sheetBytes;
@@ -177,31 +189,32 @@
 BatchPhotoResult ProcessBatchPhoto(const ProgramFolder& folder, const BatchOptions& options, const std::string& photo) {
     BatchPhotoResult result;
     result.photo = photo;
-    result.out = BatchResultPath(options.outputFolder, photo);
-    if (options.sheet) result.sheet = BatchSheetPath(options.outputFolder, photo);
-    // Temporary files left by an earlier killed run are cleared first, even when the photo then
-    // fails or is skipped.
-    for (const std::string* path : {&result.out, &result.sheet})
-        if (!path->empty()) RemoveAbandonedTempFiles(*path);
-
-    const std::optional<FileStamp> before = StampOf(photo);
-    // Every early return leaves the status at its default, Failed.
-    if (!before) {
-        result.error = "Нет такого файла: " + photo;
-        return result;
-    }
-    std::error_code ec;
-    // equivalent with an error_code gives false when the result does not exist yet.
-    if (fs::equivalent(photo, result.out, ec) || (!result.sheet.empty() && fs::equivalent(photo, result.sheet, ec))) {
-        result.error = kResultIsSourceMessage;
-        return result;
-    }
-    // The comparison uses the stamp taken before rendering; force redoes even current results.
-    if (!options.force && ResultsAreCurrent(result, *before)) {
-        result.status = BatchStatus::Skipped;
-        return result;
-    }
     try {
+        result.out = BatchResultPath(options.outputFolder, photo);
+        if (options.sheet) result.sheet = BatchSheetPath(options.outputFolder, photo);
+        // Temporary files left by an earlier killed run are cleared first, even when the photo
+        // then fails or is skipped.
+        for (const std::string* path : {&result.out, &result.sheet})
+            if (!path->empty()) RemoveAbandonedTempFiles(*path);
+
+        const std::optional<FileStamp> before = StampOf(photo);
+        // An early return that sets an error leaves the status at its default, Failed.
+        if (!before) {
+            result.error = "Нет такого файла: " + photo;
+            return result;
+        }
+        std::error_code ec;
+        // equivalent with an error_code gives false when the result does not exist yet.
+        if (fs::equivalent(photo, result.out, ec) ||
+            (!result.sheet.empty() && fs::equivalent(photo, result.sheet, ec))) {
+            result.error = kResultIsSourceMessage;
+            return result;
+        }
+        // The comparison uses the stamp taken before rendering; force redoes even current results.
+        if (!options.force && ResultsAreCurrent(result, *before)) {
+            result.status = BatchStatus::Skipped;
+            return result;
+        }
         // Each photo gets a fresh session, so threads share no session state.
         PhotoSession session(folder);
         if (options.sheet) {  // the journal records the number of photos
@@ -245,9 +258,137 @@
         result.error = "Не удалось обработать фото " + photo + ": недостаточно памяти";
     } catch (const std::exception& e) {
         result.error = "Не удалось обработать фото " + photo + ": " + e.what();
+    } catch (...) {
+        // Whatever else a lower layer throws is this photo's failure too, not the batch's.
+        result.error = "Не удалось обработать фото " + photo + ": неизвестная ошибка";
     }
     return result;
 }
+
+namespace {
+
+// One run of RunBatch: what its worker threads share, and how they take photos, report them and
+// stop. An exception that left a worker thread would end the process, so none does: the first is
+// kept, no further photo is started, and Run throws it once every worker has ended.
+class BatchRun {
+public:
+    using Started = std::function<void(const std::string& photo)>;
+    using Finished = std::function<void(const BatchPhotoResult&)>;
+
+    // The arguments are kept by reference and have to outlive the run.
+    BatchRun(const ProgramFolder& folder, const BatchOptions& options, const std::vector<std::string>& photos,
+             const Started& started, const Finished& finished, const std::atomic<bool>* stop)
+        : folder_(folder),
+          options_(options),
+          photos_(photos),
+          started_(started),
+          finished_(finished),
+          stop_(stop),
+          nameTaken_(ResultNamesTaken(options.outputFolder, photos)) {}
+
+    // Runs on `jobs` threads, or on fewer when the system does not give that many.
+    BatchSummary Run(int jobs) {
+        std::vector<std::thread> threads;
+        try {
+            // The calling thread is the last worker: jobs - 1 extra threads plus itself.
+            for (int t = 1; t < jobs; ++t) threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: photos are handed out one by one, so the workers
+            // already started and the calling thread take them all.
+        }
+        Work();
+        for (std::thread& thread : threads) thread.join();
+        // No other worker is left, so the shared state is read without the lock.
+        if (failure_) std::rethrow_exception(failure_);
+        // Each photo taken is counted once, so fewer counts than photos means stop cut the run short.
+        summary_.stopped = summary_.done + summary_.failed + summary_.skipped < static_cast<int>(photos_.size());
+        return summary_;
+    }
+
+private:
+    void Work() {
+        try {
+            while (const std::optional<size_t> i = TakePhoto()) {
+                if (!TellStarted(photos_[*i])) return;
+                TellFinished(MakeResult(*i));
+            }
+        } catch (...) {
+            // Tell keeps the callbacks' exceptions itself; this is the rest, such as no memory
+            // for the result's own strings.
+            const std::lock_guard<std::mutex> lock(reporting_);
+            KeepFailure();
+        }
+    }
+
+    // The photo the asking thread does next; nothing when no other is to be started.
+    std::optional<size_t> TakePhoto() {
+        // Checked only before taking a new photo, so a photo in progress always finishes.
+        if (abandoned_.load() || (stop_ && stop_->load())) return std::nullopt;
+        // fetch_add hands each index to exactly one thread.
+        const size_t i = next_.fetch_add(1);
+        if (i >= photos_.size()) return std::nullopt;
+        return i;
+    }
+
+    BatchPhotoResult MakeResult(size_t i) const {
+        if (!nameTaken_[i]) return ProcessBatchPhoto(folder_, options_, photos_[i]);
+        BatchPhotoResult result;
+        result.photo = photos_[i];
+        result.error = kSameResultNameMessage;
+        return result;
+    }
+
+    // Counting and both callbacks run under one lock, so the callbacks never overlap.
+    bool TellStarted(const std::string& photo) {
+        const std::lock_guard<std::mutex> lock(reporting_);
+        return Tell(started_, photo);
+    }
+
+    void TellFinished(const BatchPhotoResult& result) {
+        const std::lock_guard<std::mutex> lock(reporting_);
+        switch (result.status) {
+            case BatchStatus::Done: ++summary_.done; break;
+            case BatchStatus::Failed: ++summary_.failed; break;
+            case BatchStatus::Skipped: ++summary_.skipped; break;
+        }
+        Tell(finished_, result);
+    }
+
+    // Calls a callback, if there is one, with reporting_ held. After a failure none is called
+    // again. Returns whether the run goes on.
+    template <typename Argument>
+    bool Tell(const std::function<void(const Argument&)>& callback, const Argument& argument) {
+        if (failure_) return false;
+        try {
+            if (callback) callback(argument);
+            return true;
+        } catch (...) {
+            KeepFailure();
+            return false;
+        }
+    }
+
+    // Keeps the exception being handled, if it is the first; called with reporting_ held.
+    void KeepFailure() {
+        if (!failure_) failure_ = std::current_exception();
+        abandoned_.store(true);
+    }
+
+    const ProgramFolder& folder_;
+    const BatchOptions& options_;
+    const std::vector<std::string>& photos_;
+    const Started& started_;
+    const Finished& finished_;
+    const std::atomic<bool>* stop_;
+    const std::vector<bool> nameTaken_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> abandoned_{false};  // a failure is kept: no other photo is started
+    std::mutex reporting_;                // guards the two below and the callbacks
+    BatchSummary summary_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 BatchSummary RunBatch(const ProgramFolder& folder, const BatchOptions& options, const std::vector<std::string>& photos,
                       const std::function<void(const std::string& photo)>& started,
@@ -259,59 +400,13 @@
     if (!fs::is_directory(options.outputFolder, ec))
         throw Error("Не удалось создать папку " + options.outputFolder);
 
-    // Two photos of one name (NAME.jpg and NAME.png) would write one result: the first keeps it.
-    std::map<std::string, std::string> firstWithName;
-    std::vector<bool> nameTaken(photos.size(), false);
-    for (size_t i = 0; i < photos.size(); ++i)
-        nameTaken[i] = !firstWithName.emplace(BatchResultPath(options.outputFolder, photos[i]), photos[i]).second;
-
     // hardware_concurrency may report 0, so at least 1 is used.
     int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // There are no more threads than photos; an empty list still runs one worker, which ends at
     // once.
     jobs = std::max(1, std::min<int>(jobs, static_cast<int>(photos.size())));
 
-    BatchSummary summary;
-    std::mutex reporting;
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (;;) {
-            // stop is checked only before taking a new photo, so a photo in progress always
-            // finishes.
-            if (stop && stop->load()) return;
-            // fetch_add hands each index to exactly one thread.
-            const size_t i = next.fetch_add(1);
-            if (i >= photos.size()) return;
-            if (started) {
-                const std::lock_guard<std::mutex> lock(reporting);
-                started(photos[i]);
-            }
-            BatchPhotoResult result;
-            if (nameTaken[i]) {
-                result.photo = photos[i];
-                result.error = kSameResultNameMessage;
-            } else {
-                result = ProcessBatchPhoto(folder, options, photos[i]);
-            }
-            // Counting and finished run under the same lock as started, so the callbacks never
-            // overlap.
-            const std::lock_guard<std::mutex> lock(reporting);
-            switch (result.status) {
-                case BatchStatus::Done: ++summary.done; break;
-                case BatchStatus::Failed: ++summary.failed; break;
-                case BatchStatus::Skipped: ++summary.skipped; break;
-            }
-            if (finished) finished(result);
-        }
-    };
-    std::vector<std::thread> threads;
-    // The calling thread is the last worker: jobs - 1 extra threads plus itself.
-    for (int t = 1; t < jobs; ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads) thread.join();
-    // Each photo taken is counted once, so fewer counts than photos means stop cut the run short.
-    summary.stopped = summary.done + summary.failed + summary.skipped < static_cast<int>(photos.size());
-    return summary;
+    return BatchRun(folder, options, photos, started, finished, stop).Run(jobs);
 }
 
 std::optional<double> BatchSecondsLeft(double elapsedSeconds, int finished, int total) {
